Axis labels are rounded to three decimals whatever the axis shows. After zooming far in, or with an increment that has more than three decimals, neighbouring ticks carry the same text and the scale can no longer be read. Axis labels should show the extra decimals that the range in force or the increment calls for, up to nine and within what a double can resolve, still without trailing zeros. The default text passed to the axis-label handler should follow the same rule. Axes that need no more than three decimals, and FormatValue itself, must give the texts they give today.

AxisLabel builds its default text with FormatValue(value), and FormatValue always calls QString::number(value, 'f', 3). The axis argument goes only to the handler, so the text is the same for an axis that spans 480 units and for one that spans a few thousandths. Anything below a thousandth is rounded away before the label is drawn or handed on.

A concrete case is a bottom axis zoomed to 12 to 12.004 with no increment set. Ticks at 12.0012 and 12.0014 both come out as "12.001" today. ChartView works with zoom, since it calls BaseRange and ResetZoom on its model, so a range this narrow is something a user can probably reach by zooming repeatedly. At that point the labels stop telling the ticks apart.

The increment leads to the same problem without any zoom. With an axis from 0 to 1 and SetIncrement(0.0004), the values 0.0004, 0.0008 and 0.0012 give "0", "0.001" and "0.001" today. The first label is wrong by a whole step, and the other two are equal. The increment is documented as the smallest step between labels, so labels on a roomy chart or a zoomed one can fall on exactly such values.

The obvious small remedy is to raise the 3 in FormatValue, but I reject it. FormatValue is public, static and documented as giving up to three decimals, and the unit tests compare its output with expected texts. More decimals there would also lengthen the label of every arbitrary value on every axis, for example 1.23456 on an axis from 0 to 100. The precision has to depend on the axis, and only AxisLabel knows which axis it is working for.

So I separate the formatting from the choice of precision. FixedText takes over the body of FormatValue and receives the number of decimals as an argument. FormatValue becomes a call to it with kDefaultDecimals, which is 3, so its results are unchanged. Trimming zeros and replacing "-0" stay in one place and serve both callers. FixedText also keeps the empty result for a value that is not finite.

For the range I take two decimals more than the decade of the span, using 2 minus the floor of its base-ten logarithm. That resolves at least a hundredth of the span. A step of 1, 2 or 5 times a power of ten, which is how the header describes the chosen step, is then written exactly as long as there are no more than about a hundred steps across the axis. The real tick count depends on pixels and spacing in ChartRenderer, which the model does not know, so a generous bound is safer than a guess at the step.

Three remains the minimum, which means the range only has an effect once the span falls below 0.1. A span of 0.1 has the exponent -1 and gives three decimals, and a span of 0.05 has the exponent -2 and gives four. Extra decimals cost nothing on round ticks, because the trailing zeros are removed afterwards: 0.01 formatted with four decimals is "0.0100" and becomes "0.01".

For the increment I look for the smallest number of decimals, from three to nine, at which the increment becomes a whole number when scaled by that power of ten. The comparison allows 1e-6 for binary rounding, and it requires the rounded value to be at least 1, since otherwise a tiny increment would count as zero and pass at once. An increment of 0.0004 scales to 0.4 at three decimals and to 4 at four, so it yields four. Multiples of such an increment need no more decimals than the increment itself.

An increment such as one third never becomes whole. In that case the search gives the default of three, and the span alone decides, so a label does not turn into a long row of threes on a range of ordinary width. An increment of zero or less means an automatic step, and it also gives three. I take the larger of the two answers rather than letting the increment override the span, because then AxisLabel does not rest on how the renderer treats an increment that is wider than the zoomed range.

There has to be an upper limit as well. Nine decimals is already long for a label, and a double holds only 15 reliable significant digits. For a range that reaches 12345678, eight of those digits stand before the point, so at most seven decimals are meaningful and the limit drops to seven. The limit never goes below three, so axes with very large values keep the text they have.

Degenerate ranges need care because a logarithm is involved. Ends may be equal, swapped or not finite. I use the absolute difference, so swapped ends work like ordered ones. A zero span skips the logarithm, and the default precision fits the span of one around which the header says such a range is drawn. If the span is not finite, the function returns what the increment asks for, before any infinite value could be converted to int.

AxisLabel asks for Range and not BaseRange, because Range gives the zoom range while one is set, and zooming is the main way to reach a narrow axis. The range is worked out again for each label. This is probably cheap enough, since the header says the series extents are kept as points come and go instead of being computed on request. Remembering the precision would need a new member and would have to be kept in step with every setter, which is not worth it here.

With the new code, the zoom from 12 to 12.004 has a span of about 0.004 and therefore five decimals, so the two ticks read "12.0012" and "12.0014". The axis with the increment 0.0004 reads "0.0004", "0.0008" and "0.0012". A handler set through SetOnGetAxisLabel receives these longer texts as its third argument, which is a visible difference for any handler that passes the text through. ChartRenderer measures AxisLabel of the bottom minimum to find the widest label, so the width it measures follows the same precision.

A test should pin the zoomed example, the increment example, and the return to "12.001" for 12.0012 after ResetZoom on an axis of ordinary width. It should also check that a chart without data still labels 1.23456 as "1.235", that an increment of one third on a range of one keeps three decimals, and that swapped ends give the same text as ordered ones. A handler that records its text argument covers the last path. The existing FormatValue cases should hold unchanged, which shows that the shared formatting has kept its behaviour.

@@ -3,14 +3,68 @@
  * changed handler. Series keep points sorted by x along with cached x and y extents of finite-y
  * points. The model merges the extents of active series into data ranges, BaseRange turns each
  * axis's fixed or automatic ends into a range, and Range puts a zoom before that. Averaged series
- * rebuild from their source only on CheckDataSource.
+ * rebuild from their source only on CheckDataSource. Axis labels have three decimals at most,
+ * unless the range in force or the increment of their axis is too fine for that.
  */
 #include "charts/ChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const QColor ChartModel::kDefaultColour(0xD6, 0xE3, 0xF4);
+
+namespace {
+
+// The decimals of FormatValue, and the least an axis label is rounded to.
+constexpr int kDefaultDecimals = 3;
+// The most decimals an axis label is rounded to.
+constexpr int kMaxLabelDecimals = 9;
+// Decimals beyond the decade of the span: labels resolve at least a hundredth of it.
+constexpr int kSpanDecimals = 2;
+// The significant digits a double is sure to hold; any further ones are noise.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The decade of a finite value above 0: 250 gives 2, 0.004 gives -3.
+int Decade(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The decimals that write the increment, and so its multiples, exactly: 0.0004 gives 4. One that
+// no allowed number of decimals can write, such as a third, gives the default.
+int IncrementDecimals(double increment)
+{
+    if (!std::isfinite(increment) || increment <= 0)
+        return kDefaultDecimals;
+    for (int decimals = kDefaultDecimals; decimals <= kMaxLabelDecimals; ++decimals) {
+        const double scaled = increment * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // Without the lower bound a tiny increment would pass as 0.
+        if (whole >= 1 && std::abs(scaled - whole) <= 1e-6)
+            return decimals;
+    }
+    return kDefaultDecimals;
+}
+
+// The decimals that keep neighbouring labels of an axis apart, never fewer than the default.
+int LabelDecimals(const ChartRange &range, double increment)
+{
+    int decimals = IncrementDecimals(increment);
+    // The ends may be swapped, equal or not finite.
+    const double span = std::abs(range.Max - range.Min);
+    if (!std::isfinite(span))
+        return decimals;
+    if (span > 0)
+        decimals = std::max(decimals, kSpanDecimals - Decade(span));
+    // Digits before the point use up precision: a range reaching 12345678 leaves 7 decimals.
+    const double largest = std::max(std::abs(range.Min), std::abs(range.Max));
+    const int wholeDigits = largest >= 1 ? Decade(largest) + 1 : 0;
+    const int most = std::min(kMaxLabelDecimals, kDoubleDigits - wholeDigits);
+    return std::min(decimals, std::max(kDefaultDecimals, most));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- ChartAxis
 
@@ -83,6 +137,7 @@
 
 void ChartAxis::SetIncrement(double increment)
 {
+    // AxisLabel reads it too: steps of 0.0625 need a fourth decimal.
     m_increment = increment;
     m_owner->NotifyChanged();
 }
@@ -404,17 +459,22 @@
 
 void ChartModel::SetOnGetAxisLabel(AxisLabelHandler handler)
 {
+    // The text the handler is given has the decimals its axis needs, so on a narrow range it can
+    // be longer than what FormatValue returns for the same value.
     m_axisLabel = std::move(handler);
     NotifyChanged();
 }
 
-QString ChartModel::FormatValue(double value)
+namespace {
+
+// The value rounded to the given decimals; empty when it is not finite.
+QString FixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
         return {};
-    // Trailing zeros and a bare point are dropped: 2.500 becomes 2.5, and -0.0001 gives -0.000,
-    // then -0, replaced by 0.
-    QString text = QString::number(value, 'f', 3);
+    // Trailing zeros and a bare point are dropped: with three decimals 2.500 becomes 2.5, and
+    // -0.0001 gives -0.000, then -0, replaced by 0.
+    QString text = QString::number(value, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -426,9 +486,18 @@
     return text;
 }
 
+} // namespace
+
+QString ChartModel::FormatValue(double value)
+{
+    return FixedText(value, kDefaultDecimals);
+}
+
 QString ChartModel::AxisLabel(ChartAxisId axis, double value) const
 {
-    const QString text = FormatValue(value);
+    // Range rather than BaseRange, because zooming in is what makes thousandths too coarse.
+    const int decimals = LabelDecimals(Range(axis), Axis(axis).Increment());
+    const QString text = FixedText(value, decimals);
     return m_axisLabel ? m_axisLabel(axis, value, text) : text;
 }
 
